The layout box can change after screens exist, through SetSafeZone, SetScreenSize or a change of display mode. Today the whole-number copy that roots are sized from is refreshed only when another screen is constructed, and the handler for mode changes does nothing, so open screens keep a layout for the old box. When the box changes, registered screens whose root is fitted to it should be laid out again at their next layout pass. After a mode change, a safe-zone or full-screen box should follow the new display, while a size given to SetScreenSize stays as given.

The layout box exists in two forms. m_sTRCScreen holds it in floating point, and m_sScreenX, m_sScreenY, m_sScreenW and m_sScreenH hold it in whole numbers. According to the comment in the constructor, UpdateTextAndPosition sizes the root from the whole-number copy. The four assignments that make this copy stand in the constructor, while SetSafeZone and SetScreenSize write the floating-point box and stop there. The two forms therefore disagree from the moment a setter changes the box until someone happens to build another screen.

A second gap sits next to the first. Initialise registers ModeChange with g_ZQCB_ModeChange, removing it first so that it is never registered twice, but the function only returns 0. After a change of display mode, both m_sTRCScreen and m_sMaxScreen keep the rectangles that were read for the old mode. The registration is already in place, so what is missing is the work inside the handler.

Take a full-screen box of 640 by 480 that starts at (0, 0), with one screen already built. The copy then holds 0, 0, 640 and 480. The game calls SetScreenSize(640, 480, 1.0f, 1.0f), which centres the box on zero, from (-320, -240) to (320, 240). Under the present lines the copy still reads 0, 0, 640, 480, so a root sized from it sits 320 units too far right and 240 too far down. Under the new lines the copy becomes -320, -240, 640, 480 before SetScreenSize returns, and a registered screen that fits its root to the box receives a position request.

For the mode change, suppose SetSafeZone(false) is in force and the display goes from 640 by 480 to a mode whose screen rectangle is 1280 by 720. At present nothing reacts, and the box stays at 640 by 480. With the new handler the rectangle is read again, the copy becomes 1280 wide and 720 high, and the affected screens are asked to lay themselves out.

Refreshing the copy alone is not enough. A screen probably recalculates its positions only when one of its position flags is set, and the one-frame flag from its construction is normally spent by the time the box changes. So the change also has to reach existing screens. AddUpdate with UPDATE_POSITIONONEFRAME is the mechanism the class already offers for this, and it keeps the actual layout where it is done today. Calling the layout directly from a setter would run it at an arbitrary point of the frame, possibly for screens that are not current.

To find the screens I walk the asset pool from its root with tZQAssetIteratorBase, asking for the screen type and including sub-groups. The alternative is a list of living screens, but that would be one more structure to maintain beside the pool. The cost of the walk is that a screen built without registering is not found. That is acceptable, because such a screen asks for a full layout when it is constructed, and the task speaks of registered screens. If the pool has no root yet, the walk returns at once, which matters because the game sets the safe zone during start-up.

Only screens for which GetSetScreenSize is true receive the request. They are the ones that take the root's position and size from the box, whereas the others keep what their layout file gives them. Asking all screens would cause passes that have no new box to apply. The request is also just a flag, so a screen that is stacked below another one probably keeps it until it is processed again, and several box changes in between lead to a single pass.

CopyLayoutBox reports whether any of the four whole numbers differs, and the walk happens only in that case. Setting the same safe zone twice therefore disturbs nothing. The comparison is made on whole numbers on purpose, since those are what the root is given: a box whose left edge moves from 21.2 to 21.6, with its size unchanged, still gives 21 and the same layout. The conversion is the same as in the constructor today, so for any given box the values come out as before.

The constructor calls CopyLayoutBox as well and ignores its result. With the setters keeping the copy current this is normally redundant, but the four members are public, so a new screen goes on starting from the real box as it does now. The screen under construction needs no request from the walk, because the constructor adds UPDATE_TEXTANDPOSITIONONEFRAME right after the copy.

The mode handler must not overwrite a box that the program chose itself. The game passes a size of its own to SetScreenSize, and re-reading the display rectangle after that would silently replace a centred box with a full-screen one. m_sPlotInsideSafeZoneOnly cannot express this, because SetScreenSize does not touch it and it distinguishes only the safe zone from the full screen. I therefore add s_BoxChosenByCaller, which SetScreenSize sets and SetSafeZone clears, so the most recent of the two calls decides. When the box does follow the display, the handler passes the stored m_sPlotInsideSafeZoneOnly back to SetSafeZone, and the earlier choice is preserved.

m_sMaxScreen is refreshed on every mode change, even when the caller chose the box, because it describes the display and not the layout. It may well be a private member, which a function in the unnamed namespace could not write. The header stays as it is, so the handler becomes a lambda without captures inside Initialise, where it has the access of a member function. A static pointer holds it, so RemoveFn and AddFn receive the same address on every call and a repeated Initialise still registers it once. It returns 0, as the stub does.

Two neighbouring matters stay as they are. The scale factors given to SetScreenSize are applied to sizes when attributes are handled, probably while a layout file is read, so a new scale does not resize controls that are already loaded. A pop-up menu that is open during the change is probably placed only when it opens, so it keeps its place until then. Neither follows from the stale box copy.

Some points about the engine still have to be checked. The handler relies on the 2D layer returning the new rectangles by the time the mode-change callback runs. It also relies on the callback arriving on the thread that processes the menus, because m_UpdateFlags is changed by a plain OR. If either assumption fails, the handler would have to record the change and leave the work to the next frame.

A test should register a screen, turn its SetSetScreenSize on, clear its position flag and call SetScreenSize with a different size. It should then find the four whole numbers updated and GetUpdate(UPDATE_POSITIONONEFRAME) true. A repeated call with the same size should leave a cleared flag clear, and a screen without the setting should not be asked at all. An odd width is worth including: 641 by 480 should give -320 for the left edge and 641 for the width. For the display, running the mode-change callbacks after SetScreenSize should leave the box alone, and after SetSafeZone it should match what the 2D layer returns.

@@ -4,8 +4,10 @@
  * an asset group named after it and keeps a plain pointer to the root control found there. Later
  * changes are requested through update flags, which UpdateTextAndPosition acts on and clears. The
  * layout box, scale factors, sounds, main text and open pop-up menus are static, so all screens
- * share them. Initialise sets up that shared state and should come before screens are built, since
- * the constructor copies the layout box.
+ * share them. Initialise sets up that shared state and should come before screens are built, so that
+ * their first layout already uses the right box. When the box changes later, through SetSafeZone,
+ * SetScreenSize or a change of display mode, the registered screens that fit their root to it are
+ * asked for a new layout.
  */
 #include "MenuLib/MLScreen.h"
 #include "MenuLib/Shared/MLRegisterAsset.h"
@@ -33,7 +35,9 @@
 float tMLScreen::m_InvScaleX = 1.0f;
 float tMLScreen::m_InvScaleY = 1.0f;
 // The box that layouts are fitted to. SetSafeZone switches it between the safe zone and the full
-// screen, while m_sMaxScreen receives the full screen in Initialise.
+// screen, and SetScreenSize replaces it with a box of the caller's choice. m_sMaxScreen receives
+// the full screen in Initialise and again after each change of display mode. The whole-number copy
+// in m_sScreenX, m_sScreenY, m_sScreenW and m_sScreenH is kept in step by CopyLayoutBox.
 tZQ2DBox tMLScreen::m_sTRCScreen = {{0.0f, 0.0f}, {640.0f, 480.0f}};
 tZQ2DBox tMLScreen::m_sMaxScreen = {{0.0f, 0.0f}, {640.0f, 480.0f}};
 bool tMLScreen::m_sPlotInsideSafeZoneOnly = false;
@@ -72,9 +76,53 @@
     return pCopy;
 }
 
-long ModeChange(void*, void*)
-{
-    return 0;
+// True while the layout box is one that a caller gave to SetScreenSize. Such a box does not depend
+// on the display, so a change of display mode leaves it alone.
+bool s_BoxChosenByCaller = false;
+
+// Brings the whole-number copy of the layout box up to date and returns whether it changed. The
+// roots are sized from the copy, so a change that is lost with the fractions needs no new layout.
+bool CopyLayoutBox()
+{
+    const tZQ2DBox& rBox = tMLScreen::GetLayoutRect();
+    const int16_t x = static_cast<int16_t>(rBox.TopLeft.X);
+    const int16_t y = static_cast<int16_t>(rBox.TopLeft.Y);
+    const int16_t w = static_cast<int16_t>(rBox.BotRight.X - rBox.TopLeft.X);
+    const int16_t h = static_cast<int16_t>(rBox.BotRight.Y - rBox.TopLeft.Y);
+    if (x == tMLScreen::m_sScreenX && y == tMLScreen::m_sScreenY && w == tMLScreen::m_sScreenW &&
+        h == tMLScreen::m_sScreenH)
+        return false;
+    tMLScreen::m_sScreenX = x;
+    tMLScreen::m_sScreenY = y;
+    tMLScreen::m_sScreenW = w;
+    tMLScreen::m_sScreenH = h;
+    return true;
+}
+
+// Asks the registered screens that fit their root to the layout box to calculate their positions
+// again. Only a flag is set here: each screen does the work in its own next layout pass, and
+// several requests before that pass count as one.
+void RequestLayouts()
+{
+    // The box may be set before the pool has a root group; there are no screens to tell then.
+    tZQAssetGroup* pRoot = tZQAssetPool::GetRoot();
+    if (pRoot == nullptr)
+        return;
+    tZQAssetIteratorBase it(pRoot, tMLScreen::TypeID(), true);
+    for (tZQAsset* p = it.GetNext(); p != nullptr; p = it.GetNext())
+    {
+        tMLScreen* pScreen = static_cast<tMLScreen*>(p);
+        // The other screens keep the position and size that their layout gives the root.
+        if (pScreen->GetSetScreenSize())
+            pScreen->AddUpdate(tMLScreen::UPDATE_POSITIONONEFRAME);
+    }
+}
+
+// To be called after each write to the layout box. Setting the same box again disturbs no screen.
+void LayoutBoxWritten()
+{
+    if (CopyLayoutBox())
+        RequestLayouts();
 }
 } // namespace
 
@@ -97,12 +145,10 @@
       m_pRoot(nullptr), m_pWorldNode(nullptr), m_pWorldBox(nullptr), m_pHighlighted{}, m_pHighlightBeforeMouseOver{}, m_pScrollingBar{}, m_SetScreenSize(false)
 {
     m_sDefaultOrigin = *ZQ2D_GetOrigin();
-    // The box is copied into whole numbers when a screen is constructed, and UpdateTextAndPosition
-    // uses the copy to size the root.
-    m_sScreenX = static_cast<int16_t>(m_sTRCScreen.TopLeft.X);
-    m_sScreenY = static_cast<int16_t>(m_sTRCScreen.TopLeft.Y);
-    m_sScreenW = static_cast<int16_t>(m_sTRCScreen.BotRight.X - m_sTRCScreen.TopLeft.X);
-    m_sScreenH = static_cast<int16_t>(m_sTRCScreen.BotRight.Y - m_sTRCScreen.TopLeft.Y);
+    // UpdateTextAndPosition sizes the root from the whole-number copy of the box. The setters keep
+    // the copy current, but its members are public, so a new screen makes sure of it. This screen
+    // needs no request of its own, as it asks for a full layout just below.
+    CopyLayoutBox();
     AddUpdate(UPDATE_TEXTANDPOSITIONONEFRAME);
     // The pop-up menus belong to whichever screen is current; a new screen starts with none.
     m_sNumOpenMenus = 0;
@@ -236,10 +282,21 @@
 {
     ResetClassState();
     tMenuLib::Get().SetAllowedUserMask(0, 0xFFFFFFFFu);
+    // Reads the display's rectangles again after a change of mode. It is defined here, and not as a
+    // free function, because it works on the class's own static members.
+    static long (*const s_pModeChange)(void*, void*) = [](void*, void*) -> long
+    {
+        ZQ2D_GetScreenRect(&m_sMaxScreen);
+        // The last choice between safe zone and full screen is applied to the new mode, unless the
+        // caller has given a size of its own since.
+        if (!s_BoxChosenByCaller)
+            SetSafeZone(m_sPlotInsideSafeZoneOnly);
+        return 0;
+    };
     // Removed before it is added, so that calling Initialise again does not register the function
-    // twice.
-    g_ZQCB_ModeChange.RemoveFn(ModeChange, nullptr);
-    g_ZQCB_ModeChange.AddFn(ModeChange, nullptr);
+    // twice. The pointer is static, so both calls name the same function every time.
+    g_ZQCB_ModeChange.RemoveFn(s_pModeChange, nullptr);
+    g_ZQCB_ModeChange.AddFn(s_pModeChange, nullptr);
     ZQ2D_GetScreenRect(&m_sMaxScreen);
     SetSafeZone(true);
     tMenuLib::Get().DebounceButtons();
@@ -394,6 +451,9 @@
         ZQ2D_GetSafeZone(&m_sTRCScreen);
     else
         ZQ2D_GetScreenRect(&m_sTRCScreen);
+    // From here on the box follows the display, also through later changes of mode.
+    s_BoxChosenByCaller = false;
+    LayoutBoxWritten();
 }
 
 // Centres the box on zero: 640 by 480 runs from (-320, -240) to (320, 240). Halving drops the
@@ -409,6 +469,10 @@
     m_ScaleYf = ScaleY;
     m_InvScaleX = 1.0f / ScaleX;
     m_InvScaleY = 1.0f / ScaleY;
+    // The box is now the caller's, and it stays so until SetSafeZone is called again. The screens
+    // are told last, when the box and the scales are complete.
+    s_BoxChosenByCaller = true;
+    LayoutBoxWritten();
 }
 
 namespace
